A trace document does not say which program it came from or when it was recorded. The process is identified only by its number, and event times count from the start of the recording, so two saved traces are hard to tell apart and a slice cannot be matched with a line in a log. The document should name the process, in the way trace viewers expect, and state the UTC date and time at which recording began, to the millisecond. Events, their times and the thread names should stay as they are.

The document that `finish` builds today has a root with two keys, `displayTimeUnit` and `traceEvents`. The list starts with one `thread_name` metadata record per entry of `thread_names_`, and the recorded events follow. Each of those metadata records carries `getpid()` as its `pid`, but none of them gives that process a name. The times are microseconds since construction, as the opening comment says, so they have no relation to a calendar date. Once the process has exited, its number means little, and nothing else in the document identifies the run.

The trace-event format already has a place for both facts. A metadata record called `process_name` has the same shape as `thread_name`, with the text under `args.name`, and viewers use it to label the process. For facts about the whole recording, the format allows an `otherData` object beside `traceEvents`. I prefer that to an extra event at time zero, because an extra event would appear on a thread's time line although the library never sent it.

The process name needs a different source from the thread names. `current_thread_name` asks for the name of the calling thread, so it would give the wrong answer if `finish` ran on a thread with a name of its own. On Linux and Android, `/proc/self/comm` holds the name of the main thread, which is what the system shows as the process name, whichever thread reads it. It is cut to 15 bytes, which is enough for a label. If the file cannot be read, the string stays empty and I leave the record out, since a missing label should not cost the user the trace.

The start date has to be derived, because `start_` comes from the steady clock, which has no date. In `finish` I can measure how long ago `start_` was and subtract that from the system clock. Reading the system clock at construction would be more direct, but the value would need a new member, and that means changing the class declaration for one line of metadata. The cost is that if the wall clock is adjusted during a recording, the date follows the adjusted clock. The event times are not affected, because they do not use the system clock.

Take a process named `recorder` with number 4100, whose trace begins at 12:00:00.250 UTC on 4 March 2025 and is finished 1.5 seconds later. Under the present lines, the only trace of its identity is `"pid":4100`. Under the new lines, the list begins with a `process_name` record whose `args.name` is `recorder`, and the root gains `"otherData":{"recording_started":"2025-03-04T12:00:00.250Z"}`. An event with a `ts` of 12000 can then be placed at 12:00:00.262, which is the value to look for in a log.

Some details need care. The subtraction mixes two clocks whose durations may have different units, so I cast the elapsed time to the system clock's duration; without the cast, the result may not convert to its `time_point` on every standard library. The date text is rounded down to whole milliseconds, and the fraction is padded to three digits, so 7 ms becomes `.007`. The text is in UTC with a trailing `Z`, so it does not depend on the time zone of the device.

Process and thread records now differ only in the record name, the thread number and the text, so one small helper can build both. For the process record I use the process number as `tid`, which is the main thread's number on Linux. I put this record first, so a reader that collects metadata names by `tid` still ends up with the main thread's own `thread_name` entry if there is one.

A test should parse the document and check that there is one `process_name` record, that its name equals the content of `/proc/self/comm`, and that `thread_name` records are still present for the threads that sent events. It should also read the system clock just before construction and just after `finish`, and check that `recording_started` lies between the two, allowing a few milliseconds for rounding. The opening comment describes what `finish` writes, so it has to mention the new content too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the library's trace events in memory and writes them as one JSON trace-event document.
  * `receive` is the sink callback, which may run on any library thread. It stamps each event with
- * the time and thread, and keeps each thread's name. `finish` writes thread-name records, then
- * begin, end and counter events, with times in microseconds since construction.
+ * the time and thread, and keeps each thread's name. `finish` writes records that name the process
+ * and the threads, then begin, end and counter events, with times in microseconds since
+ * construction. The document also gives the date of the construction, to set it beside logs.
  */
 #include "tools/library/trace_file.h"
 
@@ -10,7 +11,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -24,6 +28,34 @@
   char name[16] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
   return name;
+}
+
+// The name of the main thread, whichever thread calls; empty when it cannot be read.
+std::string process_name() {
+  std::ifstream file("/proc/self/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// ISO 8601 in UTC, rounded down to milliseconds.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(time) - seconds;
+  const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+  std::tm utc = {};
+  gmtime_r(&whole, &utc);
+  char date[32] = {};
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[48] = {};
+  std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(rest.count()));
+  return text;
+}
+
+// A metadata record; `record` is "process_name" or "thread_name".
+json_t* name_record(const char* record, int thread, const std::string& name) {
+  return json_pack("{ss ss si si s{ss}}", "ph", "M", "name", record, "pid", getpid(), "tid", thread,
+                   "args", "name", name.c_str());
 }
 
 }  // namespace
@@ -71,14 +103,21 @@
 
 void TraceFile::finish() {
   json_t* list = json_array();
+  const std::string process = process_name();
+  if (!process.empty()) {
+    json_array_append_new(list, name_record("process_name", getpid(), process));
+  }
   for (const auto& [thread, name] : thread_names_) {
-    json_array_append_new(
-        list, json_pack("{ss ss si si s{ss}}", "ph", "M", "name", "thread_name", "pid", getpid(),
-                        "tid", thread, "args", "name", name.c_str()));
+    json_array_append_new(list, name_record("thread_name", thread, name));
   }
   for (const Event& event : events_) json_array_append_new(list, json_of(event));
+  // The steady clock of `start_` has no date, so the date is counted back from the present.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - start_);
+  const std::string started = utc_text(std::chrono::system_clock::now() - elapsed);
   // "so" hands the list's reference to the root, so one decref frees both.
-  json_t* root = json_pack("{ss so}", "displayTimeUnit", "ms", "traceEvents", list);
+  json_t* root = json_pack("{ss s{ss} so}", "displayTimeUnit", "ms", "otherData",
+                           "recording_started", started.c_str(), "traceEvents", list);
   const std::unique_ptr<char, decltype(&std::free)> text(
       json_dumps(root, JSON_COMPACT | JSON_REAL_PRECISION(12)), std::free);
   json_decref(root);
